When encoding or decoding a window of a buffered stream fails, the stream position stays where it was, but the recorded left context, chunk and look-ahead sizes have already moved on to the failed window. The two then disagree. Feeding the stream again builds a window with the wrong left context, and flushing again after a failed flush can report success while the last look-ahead is never decoded. A failed window should leave the buffered state as it was before the attempt, so that the same window can be processed again. Streams without failures must decode as they do today.

The buffered state describes the last window in two ways: `position`, `chunk_counter` and `started` say how far the stream has come, and `last_left`, `last_chunk` and `last_right` say how that window was divided. The next window is derived from both groups, so they have to describe the same window. Today they are written at different times. `next_window` stores the three sizes as soon as it has computed them, while `parakeet_encode_buffered` moves the other three fields only after `decode_window` succeeds. The comment at the end of that function promises only that those latter three survive an error return.

An error between the two writes therefore leaves a mixed state: the sizes belong to the failed window and the position belongs to the one before it. Such errors are possible, because `decode_window` returns a status that is passed straight on, and the mel, graph and compute steps before it probably fail in the same way. The next call then treats the failed window as if it had been decoded and adds its chunk to the left context.

The flush shows the worst result. Take frames of 1280 samples, a chunk of 4 frames and a look-ahead of 2 frames, with 7680 samples received and one window decoded. The position is 7680 and `last_right` is 2560, so `buffered_flush` runs a final window with `n` = 0. If that window fails, `last_right` is already 0 while the position is still 7680. A second flush finds `b.position >= received && b.last_right <= 0` true and returns `AURALIS_STATUS_OK`, although the two look-ahead frames were never decoded. Once the sizes are kept until success, `last_right` is still 2560 after the failure, and the second flush runs the final window again.

A failed first window goes wrong in a different way. With the same sizes, the failure leaves `last_left` at 0 and `last_chunk` at 4 frames, with the position still 0. On the next attempt the left context is `last_left + last_chunk` less any excess, which is 4 frames when nothing has to be cut, so `decode_window` skips 4 frames where it should skip none. With the state untouched, the second attempt computes a left context of 0 again and `skip` is 0, exactly as in the first attempt.

I make `next_window` a pure computation that takes the state as const and returns the three sizes in a small `WindowParts` struct. `parakeet_encode_buffered` holds them in a local, takes the window size from them, and stores them in the state next to the position, the counter and the flag. All six fields then change together, after the last step that can fail. The alternative is to copy the state first and restore it on failure, but that needs either a guard object or a restore on each error return, and a return added later could miss it. Computing first and storing last has no such gap.

`decode_window` has to change with this, because it reads `last_left` and `last_chunk` from the session and would otherwise see the previous window. It now takes the parts as an argument and no longer needs the buffered state. Its arithmetic is the same: the skip is still the left part divided by `frame_samples`, and the frame count is still bounded by the chunk part, except in the final window, where the clip's remaining frames bound it as before. When no step fails, the stored values are the same as today's.

Two comments need to follow. The one in `buffered_flush` says that the final window sets the look-ahead to zero, which now holds only once that window has been decoded. The one before the final assignments can now cover the whole buffered state. The streaming code calls `buffered_feed` and `buffered_flush` when the session is in buffered mode; whether it lets a caller go on after an error still has to be checked, but these functions should not depend on that.

A test should make one window fail, for example through the abort callback during the computation, and compare the buffered state before and after. It should then repeat the call without the failure and expect the same tokens and `frame_offset` as an undisturbed stream. The flush with `n` = 0 deserves its own case, since there the loss comes with a success status.

@@ -63,8 +63,15 @@
     return window;
 }
 
-// Moves the window parts on by n samples; returns the window's size.
-int64_t next_window(BufferedState& b, int64_t n, bool final, int64_t extra, int32_t frame_samples) {
+// The parts of one window, in samples.
+struct WindowParts {
+    int64_t left = 0, chunk = 0, right = 0;
+    int64_t size() const { return left + chunk + right; }
+};
+
+// The parts of the window n samples on from the last decoded one. Only reads the state; the caller
+// stores the parts there once the window has been decoded.
+WindowParts next_window(const BufferedState& b, int64_t n, bool final, int64_t extra, int32_t frame_samples) {
     // The look-ahead of the last window becomes part of this chunk. A first call with n = C + R
     // gives chunk C and right R, and later calls with n = C keep both. The final call has no
     // look-ahead left, so all that remains becomes the chunk.
@@ -85,10 +92,7 @@
     // Whole frames of left context keep the window on the stream's frame grid,
     // so the chunk's first frame is the next undecoded one.
     left -= left % frame_samples;
-    b.last_left = left;
-    b.last_chunk = chunk + extra;
-    b.last_right = right;
-    return b.last_left + b.last_chunk + b.last_right;
+    return WindowParts{left, chunk + extra, right};
 }
 
 auralis_status upload_window_inputs(ParakeetSession& session, const ParakeetModel& model,
@@ -121,17 +125,16 @@
 }
 
 // Decodes frames skip .. skip + n_dec - 1 of the window's encoder output.
-auralis_status decode_window(ParakeetSession& session, const ParakeetModel& model, int32_t t_enc, int32_t d,
-                             bool final) {
-    const BufferedState& b = session.stream.buffered;
+auralis_status decode_window(ParakeetSession& session, const ParakeetModel& model, const WindowParts& parts,
+                             int32_t t_enc, int32_t d, bool final) {
     StreamDecoderState& decoder = session.stream.decoder;
     const int32_t frame_samples = buffered_frame_samples(model.hparams);
     // The left context is a whole number of frames, so this division is exact and lands on the
     // first frame not yet decoded.
-    const auto skip = static_cast<int32_t>(b.last_left / frame_samples);
+    const auto skip = static_cast<int32_t>(parts.left / frame_samples);
     if (t_enc <= skip) return AURALIS_STATUS_OK;
     const int32_t available = t_enc - skip;
-    int64_t n_dec = std::min<int64_t>(available, b.last_chunk / frame_samples);
+    int64_t n_dec = std::min<int64_t>(available, parts.chunk / frame_samples);
     if (final) {
         // The zeros after the end of the audio add frames the clip does not have.
         const int64_t frames = encoder_frames_of(model.hparams, session.stream.samples_received);
@@ -201,8 +204,8 @@
     const BufferedState& b = session.stream.buffered;
     const auto received = int64_t(session.stream.audio.size());
     // Even when no new samples remain, look-ahead from the last window is still undecoded and
-    // needs a final window with n = 0. That window sets the look-ahead to zero, so a second flush
-    // returns here.
+    // needs a final window with n = 0. Once decoded, that window sets the look-ahead to zero, so a
+    // second flush returns here; after a failed flush it runs the final window again.
     if (b.position >= received && b.last_right <= 0) return AURALIS_STATUS_OK;
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     return parakeet_encode_buffered(session, model, received - b.position, true, b.right_samples);
@@ -219,9 +222,10 @@
     const int32_t frame_samples = buffered_frame_samples(hp);
     if (frame_samples <= 0) return AURALIS_STATUS_INVALID_ARGUMENT;
     BufferedState& b = session.stream.buffered;
-    // next_window updates the parts in b, and decode_window later reads them. The window's end is
-    // computed from the position before this call advances it.
-    const int64_t size = next_window(b, n, final, extra, frame_samples);
+    // The parts stay out of b until the window has been decoded, because the steps below can fail.
+    // The window's end is computed from the position before this call advances it.
+    const WindowParts parts = next_window(b, n, final, extra, frame_samples);
+    const int64_t size = parts.size();
     const std::vector<float> window = window_samples(session.stream.audio, b.position + n + extra, size);
 
     // Declared ahead of the steps that can fail, so its destructor ends the dump stage on the
@@ -274,9 +278,12 @@
     // left context by moving a pointer.
     session.encoder_output.resize(size_t(d) * size_t(t_enc));
     ggml_backend_tensor_get(g.output, session.encoder_output.data(), 0, session.encoder_output.size() * sizeof(float));
-    if (auto s = decode_window(session, model, t_enc, d, final); s) return s;
-    // Position, counter and started flag change only after the window has been decoded; an error
-    // return above leaves these three as they were.
+    if (auto s = decode_window(session, model, parts, t_enc, d, final); s) return s;
+    // The buffered state changes only here, after the window has been decoded; an error return
+    // above leaves all of it as it was, so the same window can be encoded again.
+    b.last_left = parts.left;
+    b.last_chunk = parts.chunk;
+    b.last_right = parts.right;
     b.position += n;
     ++b.chunk_counter;
     b.started = true;
